The frame monitor's tests leave its filter, pause and save loosely pinned. The filter is tried only on rows where "contains the code" and "begins with the code" give the same answer, and a comment claims the former although the monitor promises the latter. Pausing is tried with a single frame, saving only in the hex view under a filter, and a cancelled save is not tried. We want these cases covered, including the saved times and the order of rows missed during a pause, so that a regression in what the user sees or saves is caught.

The monitor is a diagnostic window, so its value rests on the list and the saved file being right. The present test walks through filter, hex, save, pause and clear in one sequence on four rows. That shows that each control works once, but the data is too kind to tell a correct control from a nearly correct one.

The filter is the clearest case. The rows are `<STX>ID05ID<ETX>`, the noise `~~`, `<STX>ID<ETX>` and `<STX>Z0123<ETX>`, and the filter text is "ID". A filter that accepts any row containing "ID" keeps the first and third rows, and so does one that accepts frames beginning with "ID". The check passes either way, and the comment above it describes the wrong rule: it says the kept rows are those "whose bytes contain" the code. The dialog declares `txtFilter` as a code that listed frames begin with, and `FrameLog::hasCode` says the same about the text after STX.

To separate the two rules I need a frame with the code further on, and noise that spells the code. I use `<STX>M0ID<ETX>` and the noise `ID` directly before `<STX>Z0123<ETX>`. With the filter at "ID", the correct result is the single row `<STX>ID<ETX>`. A "contains" filter would give three rows: the ID frame, the M0ID frame and the noise. A filter that looks at the beginning but forgets to exclude noise would give two.

Switching the filter to "M0" must then bring up exactly the frame that "ID" left out, and "0123" must list nothing, because those digits stand after the Z. Clearing the filter must bring back the four rows in the order they came. That last step also shows that filtering hides entries and does not discard them.

The count label belongs in the same case. The present test reads it only when everything is listed, as "表示 5 / 記録 5", so two swapped or identical numbers would go unnoticed. With one row listed out of four recorded it has to read "表示 1 / 記録 4". I set the filter before the bytes arrive, so that the refresh which takes in the new entries also produces the count.

Pausing has a similar weakness. The present lines pause, take one reply, see four rows, resume and see five. The comment says that new frames are still recorded meanwhile, but nothing checks this during the pause itself. The dialog exposes its record through `log()`, so a single extra check there can state that the record holds five entries while the list still shows four.

One missed frame also cannot show order. In a case of its own I list one frame, pause, deliver `~~` with an M0 frame in one read and a Z0123 frame in another, and expect the list unchanged with four entries recorded. After resuming, the list must hold the old row followed by the three missed ones in the order of arrival. I also compare the button text with what it was before the first click, because the present test checks only that it turns to "再開".

Saving is checked today with the hex box ticked and the filter on, and the comparison skips the first twelve characters of each line. The time in the file is therefore not examined, and neither are a noise line or the `<STX>` form of a frame. The new case saves in the default view and compares whole lines, including the time taken from the list. For the noise row the line is its listed time, then the direction, `ノイズ` and `~~` separated by tabs, with the CR before the split.

A cancelled save is the remaining case. `Prompt::chooseFile` returns an empty path on cancel, so the script answers with an empty `QString`. I expect one save dialog, no further question, no new entry below the data root and the list as it was. I compare the number of questions before and after the click instead of requiring zero, so that the case does not depend on what startup may ask.

How the bytes get in matters for reliability. Writing at the unit end goes through the port and needs the event loop, which is why the present test retries its first comparison. The 10 MB case already emits `bytesReceived` on the link directly, and `SerialLink` documents that signal as the monitor's tap. I use the same route for the new filter, pause and save cases, because it fixes exactly what each read contains and needs no waiting. The existing sequence keeps using the real line, so the path through the port stays covered.

Three small helpers keep the cases short: one delivers a read, one reads the time column, and one clicks save and returns the lines of the file. The existing test can use the last two in place of its own loop and file handling, and the 10 MB case can use the first. If the file cannot be opened, the save helper returns an empty list. The check for three lines, which stays directly after the call, then fails, so dropping the separate `QVERIFY` on opening loses nothing.

The save helper makes its temporary folder locally. The scripted answer therefore captures the path by value: a reference to a local would dangle in the fixture's script after the helper returns. The `QFile` is declared after the folder, so it closes before the folder is removed.

I considered extending the existing sequence with these rows instead. Its later checks depend on exact counts of four and five, and on which row is last, so extra rows would disturb several of them and make a failure harder to read. Separate slots, each with its own fixture, name the broken behaviour directly.

I leave some situations out because the declared behaviour does not settle them, such as changing the filter or clearing while paused. Pinning those would turn a guess into a requirement. The new expectations rest on what the dialog, the log and the prompt layer declare, together with the row and file formats that the present checks already establish, so I expect them to hold without touching the program.

@@ -37,6 +37,35 @@
     return f.program->windows().existing<FrameMonitorDialog>(WindowId::Monitor);
 }
 
+// The time column of the rows as last refreshed.
+QStringList listedTimes(const FrameMonitorDialog &m)
+{
+    QStringList out;
+    const QAbstractItemModel *model = m.lstFrames->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        out << model->index(r, 0).data().toString();
+    return out;
+}
+
+// Hands the monitor these bytes as one read of the port, without the event loop.
+void deliver(MainFixture &f, const QByteArray &bytes)
+{
+    emit f.window->link().bytesReceived(bytes);
+}
+
+// Clicks save and returns the file split at LF; an empty list when no file was written.
+QList<QByteArray> savedLines(MainFixture &f, FrameMonitorDialog &m)
+{
+    QTemporaryDir out;
+    const QString path = out.filePath("m.txt");
+    f.prompts.file = [path](const Prompt::FileDialog &) { return path; };
+    m.cmdSave->click();
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly))
+        return {};
+    return saved.readAll().split('\n');
+}
+
 } // namespace
 
 // Works the monitor through a MainFixture, writing raw bytes or framed replies at the unit end and
@@ -71,10 +100,7 @@
         // delivers them from the port.
         QTRY_COMPARE(rows(*m), (QStringList{"PC → 子機|フレーム|<STX>ID05ID<ETX>", "子機 → PC|ノイズ|~~",
                                             "子機 → PC|フレーム|<STX>ID<ETX>", "子機 → PC|フレーム|<STX>Z0123<ETX>"}));
-        QAbstractItemModel *model = m->lstFrames->model();
-        QStringList times;
-        for (int r = 0; r < model->rowCount(); ++r)
-            times << model->index(r, 0).data().toString();
+        const QStringList times = listedTimes(*m);
         // Times have the fixed width "hh:mm:ss.zzz", so sorting them as text matches their order
         // in time.
         QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$").match(times[0]).hasMatch());
@@ -82,7 +108,7 @@
         sorted.sort();
         QCOMPARE(times, sorted);
 
-        // The filter keeps the two rows whose bytes contain "ID"; the noise and the Z0123 frame
+        // The filter keeps the two frames that begin with "ID"; the noise and the Z0123 frame
         // drop out.
         m->txtFilter->setText("ID");
         QCOMPARE(rows(*m), (QStringList{"PC → 子機|フレーム|<STX>ID05ID<ETX>", "子機 → PC|フレーム|<STX>ID<ETX>"}));
@@ -90,12 +116,7 @@
         QCOMPARE(rows(*m).last(), QStringLiteral("子機 → PC|フレーム|02 49 44 03"));
 
         // Saved as listed, in UTF-8, one line a row.
-        QTemporaryDir out;
-        f.prompts.file = [&](const Prompt::FileDialog &) { return out.filePath("m.txt"); };
-        m->cmdSave->click();
-        QFile saved(out.filePath("m.txt"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = saved.readAll().split('\n');
+        const QList<QByteArray> lines = savedLines(f, *m);
         // Two rows and the empty piece after the final newline.
         QCOMPARE(lines.size(), 3);
         // mid(12) skips the twelve-character time; fields are tab-separated, bytes are written in
@@ -111,6 +132,7 @@
         QCOMPARE(m->cmdPause->text(), QStringLiteral("再開"));
         f.reply("ID");
         QCOMPARE(rows(*m).size(), 4); // still
+        QCOMPARE(m->log().size(), 5); // recorded all the same
         m->cmdPause->click();
         QCOMPARE(rows(*m).size(), 5);
         QCOMPARE(m->lblCount->text(), QStringLiteral("表示 5 / 記録 5"));
@@ -121,6 +143,82 @@
         QCOMPARE(rows(*m), QStringList{"子機 → PC|フレーム|<STX>ID<ETX>"});
     }
 
+    // The code is looked for right after STX: not further on in a frame, and not in noise.
+    void filterTakesFramesThatBeginWithTheCode()
+    {
+        MainFixture f;
+        FrameMonitorDialog *m = openMonitor(f);
+        QVERIFY(m);
+        m->txtFilter->setText("ID");
+        deliver(f, "\x02ID\x03");
+        deliver(f, "\x02M0ID\x03");
+        deliver(f, "ID\x02Z0123\x03"); // noise that spells the code, then a frame
+        QCOMPARE(rows(*m), QStringList{"子機 → PC|フレーム|<STX>ID<ETX>"});
+        QCOMPARE(m->lblCount->text(), QStringLiteral("表示 1 / 記録 4"));
+        m->txtFilter->setText("M0");
+        QCOMPARE(rows(*m), QStringList{"子機 → PC|フレーム|<STX>M0ID<ETX>"});
+        m->txtFilter->setText("0123"); // in the last frame, but not at its start
+        QCOMPARE(rows(*m), QStringList());
+        // What the filter hid is still there.
+        m->txtFilter->clear();
+        QCOMPARE(rows(*m), (QStringList{"子機 → PC|フレーム|<STX>ID<ETX>", "子機 → PC|フレーム|<STX>M0ID<ETX>",
+                                        "子機 → PC|ノイズ|ID", "子機 → PC|フレーム|<STX>Z0123<ETX>"}));
+    }
+
+    // The list stands still while recording goes on; resuming lists what it missed, in order.
+    void resumingListsWhatThePauseMissed()
+    {
+        MainFixture f;
+        FrameMonitorDialog *m = openMonitor(f);
+        QVERIFY(m);
+        const QString pauseText = m->cmdPause->text();
+        deliver(f, "\x02ID\x03");
+        QCOMPARE(rows(*m), QStringList{"子機 → PC|フレーム|<STX>ID<ETX>"});
+        m->cmdPause->click();
+        deliver(f, "~~\x02M0\x03");
+        deliver(f, "\x02Z0123\x03");
+        QCOMPARE(rows(*m), QStringList{"子機 → PC|フレーム|<STX>ID<ETX>"});
+        QCOMPARE(m->log().size(), 4);
+        m->cmdPause->click();
+        QCOMPARE(m->cmdPause->text(), pauseText);
+        QCOMPARE(rows(*m), (QStringList{"子機 → PC|フレーム|<STX>ID<ETX>", "子機 → PC|ノイズ|~~",
+                                        "子機 → PC|フレーム|<STX>M0<ETX>", "子機 → PC|フレーム|<STX>Z0123<ETX>"}));
+    }
+
+    // Without hex and filter the file holds the text view, noise included, with the listed times.
+    void savesTheTextView()
+    {
+        MainFixture f;
+        FrameMonitorDialog *m = openMonitor(f);
+        QVERIFY(m);
+        deliver(f, "~~\x02ID\x03");
+        QCOMPARE(rows(*m).size(), 2);
+        const QStringList times = listedTimes(*m);
+        const QList<QByteArray> lines = savedLines(f, *m);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], QStringLiteral("%1\t子機 → PC\tノイズ\t~~\r").arg(times[0]).toUtf8());
+        QCOMPARE(lines[1], QStringLiteral("%1\t子機 → PC\tフレーム\t<STX>ID<ETX>\r").arg(times[1]).toUtf8());
+        QCOMPARE(lines[2], QByteArray());
+    }
+
+    void cancelledSaveWritesNothing()
+    {
+        MainFixture f;
+        FrameMonitorDialog *m = openMonitor(f);
+        QVERIFY(m);
+        deliver(f, "\x02ID\x03");
+        const QStringList listed = rows(*m);
+        const QStringList tree = f.tree();
+        const auto asked = f.prompts.asked.size();
+        f.prompts.file = [](const Prompt::FileDialog &) { return QString(); }; // cancelled
+        m->cmdSave->click();
+        QCOMPARE(f.prompts.fileDialogs.size(), 1);
+        QVERIFY(f.prompts.fileDialogs[0].mode == Prompt::FileDialog::Save);
+        QCOMPARE(f.prompts.asked.size(), asked); // no complaint about a file not written
+        QCOMPARE(f.tree(), tree);
+        QCOMPARE(rows(*m), listed);
+    }
+
     // 10 MB of noise: the list holds the newest 100 000 lines and the window goes on.
     void tenMegabytesOfNoise()
     {
@@ -130,7 +228,7 @@
         // 2560 chunks of 4096 bytes make 10 485 760 bytes; refreshing every 512 chunks lets the
         // list trim while input is still arriving.
         for (int k = 0; k < 2560; ++k) {
-            emit f.window->link().bytesReceived(chunk);
+            deliver(f, chunk);
             if (k % 512 == 0)
                 m->refresh();
         }
